The small-stack test for the operators runs nms, the pooling, align and crop operators, and position-sensitive ROI pooling in one test body on one thread. A stack overflow ends the program, so a crash there only tells us that some operator did not fit. The pooling return codes also end in one shared value. Please give these three groups a test each, so that the name of the failing or crashing test points to the group. Keep the sizes, parameters and expectations as they are. The old combined test name may go.

The test operators_at_large_sizes does three unrelated jobs. It builds crowded boxes for nms, long-grid inputs for the pooling, align and crop operators, and a position-sensitive map for ps_roi_pooling_scale. Then it runs everything inside one on_small_stack lambda. The setup of each group is far from the calls that use it, and the checks for nms and for the pooling operators sit together at the very end.

This matters more here than in an ordinary test, because the failure being hunted is a stack overflow, and that ends the process. No EXPECT line runs after it, so the only clue in the output is the name of the test that was running. Today that name is the same whether nms, roi_pooling or ps_roi_pooling_scale used too much stack. The softer failure has a similar problem: the return codes of roi_pooling, roi_align_fmap_int16, ps_roi_pooling_scale and the others are all ORed into one rc.

Suppose roi_align_four_fmap_int16 returned -1 and every other call returned 0. Under the present lines rc is -1 and operators_at_large_sizes fails, with nothing to separate that call from the position-sensitive ones. With three tests, pooling_and_crops_at_large_sizes fails with rc equal to -1, while ps_roi_pooling_at_large_sizes has its own rc of 0 and passes. Likewise, an overflow inside nms would end the program while nms_at_large_sizes is the running test, instead of a test that covers everything.

I split by the inputs the operators share. The half-precision map, the int16 map, the two box lists and the aligned buffer serve the roi_pooling, align and crop calls, so those stay in one test. nms has its own boxes and output, and ps_roi_pooling_scale has its own map, boxes and group size, so each of those moves out cleanly with its data. Going further, to one test per function, would mean repeating the int16 map and its fill for several tests, or adding a fixture. That puts back the duplication I want to avoid. Within the pooling group the codes are still ORed, which I accept because those calls share their inputs and grid shapes.

Another option is to keep one test and wrap each group in a SCOPED_TRACE, with a separate result variable for each. That would help with a bad return code, but a trace is only printed with a failed assertion, so it says nothing when the process dies from an overflow. Separate tests cover both cases with no extra machinery.

The nms call is written out twice with identical arguments, once with the heap available and once with it refused. The comparison of kept_noheap with kept only means something if the two calls really match, so I put the call in a small local lambda, run_nms, and use it both times. The hooks are still installed just before the second call and removed right after it, inside the same thread function, so no other operator runs with allocation refused.

The random generator needs some care. One generator seeded with 9 now feeds the boxes first and the maps afterwards. In the nms test the boxes still come first from seed 9, so they keep their values. The other two tests each start a generator at 9, so map16, smap and psmap hold different numbers than before. The pooling checks only look at return codes, which probably depend on shapes and parameters rather than on map contents, and map16 and smap are filled with arbitrary bits already. Sizes, box lists, scales and thresholds are unchanged.

Each group now gets its own small-stack thread. The operator calls run one after another and do not nest, so one thread per group exercises the same depth as before. The checks to keep are that nms keeps more than zero boxes, that it keeps the same number with the heap refused, and that rc is 0 in both pooling tests. The one visible side effect is that the name operators_at_large_sizes disappears, so any test filter that spells it out still has to be checked.

@@ -94,7 +94,7 @@
   }
 }
 
-TEST(small_stack, operators_at_large_sizes) {
+TEST(small_stack, nms_at_large_sizes) {
   ol_test::rng g(9);
   // nms over 32767 crowded boxes: most are suppressed early, which keeps
   // the greedy loop short; the scratch is sized by the count all the same.
@@ -106,6 +106,25 @@
     boxes[i + 2] = ol_test::h(x + g.uniform(20, 60));
     boxes[i + 3] = ol_test::h(y + g.uniform(20, 60));
   }
+
+  int kept = -1, kept_noheap = -1;
+  on_small_stack([&] {
+    auto run_nms = [&] {
+      return nms(ol_test::as_half(out), ol_test::as_half(boxes), 32767, 0.5f, 32767);
+    };
+    kept = run_nms();
+    // With the heap refused, nms works without list scratch.
+    ol::alloc_hooks refuse{[](size_t, void*) { return false; }, nullptr};
+    ol::set_alloc_hooks(&refuse);
+    kept_noheap = run_nms();
+    ol::set_alloc_hooks(nullptr);
+  });
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept_noheap, kept);
+}
+
+TEST(small_stack, pooling_and_crops_at_large_sizes) {
+  ol_test::rng g(9);
   // Pooling inputs: long grids in each direction.
   std::vector<uint16_t> map16(4 * 64 * 64 * 16), pooled(4 * 4096 * 16);
   for (uint16_t& v : map16) v = static_cast<uint16_t>(g.next());
@@ -115,20 +134,9 @@
   for (short& v : smap) v = static_cast<short>(g.next());
   short* maps[3] = {smap.data(), smap.data(), smap.data()};
   unsigned scales[3] = {16, 32, 64};
-  // Position-sensitive pooling with 21 x 21 bins, both channel paths.
-  const int group = 21;
-  std::vector<float> psmap(static_cast<size_t>(group) * group * 8 * 8 * 24), psout(2 * group * group * 24);
-  for (float& v : psmap) v = g.uniform(-1, 1);
-  std::vector<float> psbox = {0, 0, 100, 120, 30, 20, 90, 90};
 
-  int kept = -1, kept_noheap = -1, rc = 0;
+  int rc = 0;
   on_small_stack([&] {
-    kept = nms(ol_test::as_half(out), ol_test::as_half(boxes), 32767, 0.5f, 32767);
-    // With the heap refused, nms works without list scratch.
-    ol::alloc_hooks refuse{[](size_t, void*) { return false; }, nullptr};
-    ol::set_alloc_hooks(&refuse);
-    kept_noheap = nms(ol_test::as_half(out), ol_test::as_half(boxes), 32767, 0.5f, 32767);
-    ol::set_alloc_hooks(nullptr);
     for (bool wide : {true, false}) {  // 4096 x 1 and 1 x 4096 bins, 4096 x 2 and 2 x 4096
       const int w = wide ? 4096 : 1, h = 4097 - w, w2 = wide ? 4096 : 2, h2 = 4098 - w2;
       for (auto fn : {roi_pooling, roi_pooling_sign})
@@ -138,12 +146,24 @@
                                        h2, 32, aligned.data());
     }
     rc |= roi_align_four_fmap_int16(maps, scales, fbox.data(), 2, 1024, 1024, 4096, 2, 32, aligned.data());
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(small_stack, ps_roi_pooling_at_large_sizes) {
+  ol_test::rng g(9);
+  // Position-sensitive pooling with 21 x 21 bins, both channel paths.
+  const int group = 21;
+  std::vector<float> psmap(static_cast<size_t>(group) * group * 8 * 8 * 24), psout(2 * group * group * 24);
+  for (float& v : psmap) v = g.uniform(-1, 1);
+  std::vector<float> psbox = {0, 0, 100, 120, 30, 20, 90, 90};
+
+  int rc = 0;
+  on_small_stack([&] {
     for (int oc : {21, 10})
       rc |= ps_roi_pooling_scale(psmap.data(), 8, 8, group * group * oc, 24, psbox.data(), 2,
                                  psout.data(), group, group, oc, 24, 0.0625f, group, 1.2f, 1.0f, 1.0f);
   });
-  EXPECT_GT(kept, 0);
-  EXPECT_EQ(kept_noheap, kept);
   EXPECT_EQ(rc, 0);
 }
 
